The replay rig has a skip button that should show only while a replay runs, and the level's contact rules should be held while a replay moves the bodies. The replay tests give the rig no such button and check neither behaviour, so a button that never appears, or rules that stay held afterwards, would go unnoticed. Cover both before, during and after a replay, including one with nothing recorded. Also cover a player tapping the button: the page returns, the crate is back where it lay, the same recording plays again from its start, and a new recording replaces it.

The rig that `Rig` builds sets `loadingPage` and `LCPage` on the `showReplay` component and stops there. `showReplay` also has a `skipButton` reference, documented as leaving the replay and being shown only while one runs. With the reference unset, the component has nothing to show or hide, so these tests cannot see whether it handles the button properly.

The second gap is `showReplay::HoldsLevelRules`. Its contract is that it is true while a replay moves the level's bodies, and for the step that puts them back, so that a replay does not pay or fail anything a second time. The checks around the replay look at the recorder, the crate's height and the scale of the page. If the hold never began, or never ended, those checks would give the same results.

Take the point 0.3 s into the replay in the first test. The present check there is that the crate is more than 1 above `landed.y`. Suppose the button stays hidden by mistake: the crate still falls, and the check passes. With the new lines the same moment also compares `Shown("SkipReplayBtn")` with true, gets false, and fails with the text "0.3 s into the replay".

The button and the hold should change together at the moments I care about, so one fixture helper, `ExpectRunning`, takes the expected state and compares both with it. A failure inside a helper points at the helper's own line, which says little about the caller. I therefore pass a short description of the moment and stream it into both expectations. Writing the two comparisons out everywhere would work too, but it would be easy to forget one of them at some moment.

In `Rig` I create the button as a designer would: an object with a `Button` whose click handler calls `LeaveReplay`, assigned to `skipButton`. I create it hidden. A button authored as shown would also test whether the component hides it when it starts, which it probably does, but that still has to be checked and is a separate question. If the component happens to bind a handler of its own as well, a second `LeaveReplay` is probably harmless.

The loading second needs care. The contract says the button shows while a replay runs, but it does not settle whether the second of loading counts as running. I make no claim about it in the tests. The positive checks sit well inside playback, at 0.3 s into it in the first test and about half a second into it in the early-leave test.

The end of a replay has a similar edge. The hold lasts for the step that puts the bodies back, and a physics step is 0.02 s. The first test reaches its last lines just after the recording has run out, which leaves only a few steps of margin. I wait another 0.1 s there before expecting the hold to be gone, and I do the same after a skip. That is about five steps, and the crate is at rest anyway, so the wait disturbs nothing.

Calling `LeaveReplay` directly, as the early-leave test does, does not show that a player can reach it. A new case goes through `UI::PressButton`, which presses only a shown button and reports whether it did. Before `ShowReplay` the press has to return false. At 1.3 s after `ShowReplay`, about 0.3 s into playback, it has to return true, the recorder must have stopped replaying, and the page's scale must be back at one.

That case also looks at what a skip leaves behind. The crate is high in its fall when the button is pressed, and leaving replay mode is supposed to put it back, so its height must be within 0.05 of `landed` a tenth of a second later. Then the same recording is shown again. At 1.3 s the crate must again be more than 1 above `landed`, which would fail if playback resumed near the end or if the recording were lost. This second replay runs to its natural end, so the case covers both ways back to the page.

A second new case records again after a skip. The first recording lasts 1.5 s, which is about 75 samples at 0.02 s per step, and it contains the fall. The next lasts 1 s, about 50 samples, with the crate lying still. The sample count must therefore be smaller, and 0.3 s into the new replay the crate must be within 0.05 of `landed`. If the old recording were still in use, the crate would be several units up at that moment. I compare the two counts with each other instead of pinning either number, because an exact count depends on how frames and physics steps line up.

I considered putting the skip into the existing early-leave test instead. That test checks `LeaveReplay` called from code and waits past the rest of the recording, and it is worth keeping as it is. It gains the two state checks, before leaving and after the wait, and the empty-recording part gains one after its 1.1 s. In the empty case the page comes back without any playback, so a button or a hold left over there would be a plausible mistake.

The checks that exist now all stay as they are, with their order and messages. `OpenRig` also gains a check that neither the button nor the hold is on before anything has been recorded, so each replay case starts from a known state. The risk I see is timing, and the new waits are chosen to fall clear of the frames where loading ends or playback stops.

@@ -29,6 +29,17 @@
         rig->loadingPage = loadingPage;
         // The result page is found by name, so it has to be built before this callback runs.
         rig->LCPage = Named("LCPage");
+        // Authored hidden: the rig shows it while a replay runs, and a tap leaves that replay.
+        GameObject* skip = GameObject::Create("SkipReplayBtn");
+        skip->AddComponent<Button>()->onClick.AddListener([] { showReplay::obj->LeaveReplay(); });
+        skip->SetActive(false);
+        rig->skipButton = skip;
+    }
+    // What goes with a running replay besides the page: the skip button is shown and the level's
+    // contact rules are held. `when` names the moment in a failure.
+    static void ExpectRunning(bool running, const char* when) {
+        EXPECT_EQ(Shown("SkipReplayBtn"), running) << when;
+        EXPECT_EQ(showReplay::HoldsLevelRules(), running) << when;
     }
     // Returns void because the ASSERT macros need it. A failed one ends this helper, not the test
     // that called it.
@@ -38,6 +49,7 @@
         ResultTest::Open("GRGame", layout, true);
         ASSERT_TRUE(ReplayRecorder::Instance);
         ASSERT_TRUE(showReplay::obj);
+        ExpectRunning(false, "before any recording");
     }
 };
 
@@ -77,12 +89,16 @@
     // 1 above it shows that recorded positions are applied.
     Seconds(0.3);
     EXPECT_GT(Named("Crate")->transform()->position().y, landed.y + 1) << "the crate falls again";
+    ExpectRunning(true, "0.3 s into the replay");
 
     // With the 0.3 s above this makes 1.6 s, just past the 1.5 s that were recorded.
     Seconds(1.3);
     EXPECT_FALSE(ReplayRecorder::Instance->isReplaying());
     EXPECT_EQ(ScaleOf("LCPage"), Vector3::one()) << "the page returns when the replay ends";
     EXPECT_NEAR(Named("Crate")->transform()->position().y, landed.y, 0.05f);
+    // The rules stay held for the physics step that puts the bodies back; this is well past it.
+    Seconds(0.1);
+    ExpectRunning(false, "after the replay ended by itself");
 }
 
 TEST_F(ResultReplayTest, LeavingTheReplayEarlyOrWithNothingRecordedReturnsToThePage) {
@@ -91,6 +107,7 @@
     showReplay::obj->ShowReplay();  // nothing recorded
     // Outlasts the second of loading, after which an empty recording has to give the page back.
     Seconds(1.1);
+    ExpectRunning(false, "after a replay with nothing recorded");
     EXPECT_FALSE(ReplayRecorder::Instance->isReplaying());
     EXPECT_EQ(ScaleOf("LCPage"), Vector3::one());
 
@@ -102,6 +119,7 @@
     // are still to come when it is left.
     Seconds(1.5);
     ASSERT_TRUE(ReplayRecorder::Instance->isReplaying());
+    ExpectRunning(true, "before leaving early");
     showReplay::obj->LeaveReplay();
     EXPECT_FALSE(ReplayRecorder::Instance->isReplaying());
     EXPECT_EQ(ScaleOf("LCPage"), Vector3::one());
@@ -109,6 +127,63 @@
     // would show here.
     Seconds(2);
     EXPECT_EQ(ScaleOf("LCPage"), Vector3::one());
+    ExpectRunning(false, "after leaving early");
+}
+
+TEST_F(ResultReplayTest, TheSkipButtonEndsTheReplayAndTheRecordingPlaysAgainFromItsStart) {
+    OpenRig();
+    showReplay::obj->StartRecording();
+    Seconds(1.5);
+    showReplay::obj->StopRecording();
+    const float landed = Named("Crate")->transform()->position().y;
+    Page()->ShowLCPage();
+    EXPECT_FALSE(UI::PressButton("SkipReplayBtn")) << "no replay runs, so there is nothing to tap";
+
+    showReplay::obj->ShowReplay();
+    // The second of loading and about 0.3 s of replay, with the crate still high in its fall.
+    Seconds(1.3);
+    ASSERT_TRUE(ReplayRecorder::Instance->isReplaying());
+    EXPECT_GT(Named("Crate")->transform()->position().y, landed + 1);
+    ASSERT_TRUE(UI::PressButton("SkipReplayBtn"));
+    EXPECT_FALSE(ReplayRecorder::Instance->isReplaying());
+    EXPECT_EQ(ScaleOf("LCPage"), Vector3::one());
+    Seconds(0.1);
+    ExpectRunning(false, "after the skip");
+    EXPECT_NEAR(Named("Crate")->transform()->position().y, landed, 0.05f) << "back where it lay";
+
+    // The skip must not cost the recording: the crate is high again at the same moment.
+    showReplay::obj->ShowReplay();
+    Seconds(1.3);
+    ASSERT_TRUE(ReplayRecorder::Instance->isReplaying());
+    EXPECT_GT(Named("Crate")->transform()->position().y, landed + 1);
+    ExpectRunning(true, "in the second replay");
+    Seconds(1.5);
+    EXPECT_FALSE(ReplayRecorder::Instance->isReplaying());
+    EXPECT_EQ(ScaleOf("LCPage"), Vector3::one());
+    ExpectRunning(false, "after the second replay");
+}
+
+TEST_F(ResultReplayTest, ARecordingMadeAfterASkipReplacesTheOldOne) {
+    OpenRig();
+    showReplay::obj->StartRecording();
+    Seconds(1.5);
+    showReplay::obj->StopRecording();
+    const int fallSamples = ReplayRecorder::Instance->recordedSamples();
+    const float landed = Named("Crate")->transform()->position().y;
+    Page()->ShowLCPage();
+    showReplay::obj->ShowReplay();
+    Seconds(1.3);
+    ASSERT_TRUE(UI::PressButton("SkipReplayBtn"));
+
+    // Shorter than the first recording, and the crate only lies there.
+    showReplay::obj->StartRecording();
+    Seconds(1);
+    showReplay::obj->StopRecording();
+    EXPECT_LT(ReplayRecorder::Instance->recordedSamples(), fallSamples);
+    showReplay::obj->ShowReplay();
+    Seconds(1.3);
+    ASSERT_TRUE(ReplayRecorder::Instance->isReplaying());
+    EXPECT_NEAR(Named("Crate")->transform()->position().y, landed, 0.05f) << "the old fall is gone";
 }
 
 TEST_F(ResultReplayTest, PromoRigLightsSmokeAndPaths) {
